When a private tgtd does not start, the error text from Start often leaves the reader guessing. It says "tgtd or tgtadm" without telling which one is missing, says "exited at once" without the exit status, and ends in a bare colon when the log is empty. A timeout does not reveal whether tgtadm got no answer or the portal refused connections, and its text leaves out the log. Make these messages name the missing program, how tgtd ended, the ports and log file concerned, and how many attempts were allowed, so that a failed setup can be diagnosed from the message alone. When and how often Start tries must not change.

Start reports failure through one string, error, and that string is usually all that a person running the demo or a test has to go on. Several of its texts throw away facts that the function holds at that moment. So this is a change to wording, plus the little bookkeeping that the wording needs.

The first text covers a failed program lookup. Start resolves options.tgtd and options.tgtadm separately, then tests both results in one condition and says "tgtd or tgtadm is not installed". The two names are literals there, so a caller who sets options.tgtd to a path of their own does not even see that path in the message. FindProgram takes a name with a slash as given, and otherwise looks in PATH, /usr/sbin and /sbin. The message should therefore say which of these two lookups came up empty.

I build that sentence per program in NotInstalled and join the two sentences with a semicolon when both are missing. Suppose tgtd is found and tgtadm is not. Today the text is "tgtd or tgtadm is not installed (bash scripts/setup installs tgt)". It becomes "tgtadm is not installed: not found in PATH, /usr/sbin or /sbin (bash scripts/setup installs tgt)". I keep the phrase "is not installed" and the setup hint for path arguments too, because both are still useful there and somebody may search for them.

The second weak text belongs to the early exit. The loop passes a status variable to waitpid, but status is declared inside the loop body and nothing reads it, so the exit code or signal is lost. "At once" is also a guess: the check runs on every pass until the deadline, so tgtd may have run for seconds before it ended. Moving status out of the loop, next to exited, is enough to make it available where the message is built. HowItEnded then turns it into "exited with code 1" or "was killed by signal 11".

Exit code 127 deserves a few more words. It is probably what the forked child returns when it cannot open its log or cannot execute the program, and that still has to be checked against SpawnTied. A daemon could in principle return 127 itself, so the text says "as when" and does not claim a cause. No other code gets an explanation, since I have no grounds for interpreting tgtd's own exit codes.

The log excerpt has its own gap. Tail returns an empty string both when the log cannot be read and when it holds only newlines and spaces, and the caller appends that after a colon. ReadWholeFile already supplies a reason in words, without the path, and Tail drops it. LogEnding replaces Tail and always returns a complete clause that names the file: the log cannot be read and why, it says nothing, or it ends with the given text. The cut to 400 bytes and the trimming stay as they are.

Take a log /tmp/tgtd.log that stays empty while every one of 8 attempts ends with code 127. Today the error is "could not start a private tgtd: tgtd exited at once: " and stops there. With port 40001 and control number 23456 on the last attempt, it becomes "could not start a private tgtd: in the last of 8 attempts, tgtd exited with code 127, as when its log cannot be opened or the program cannot be run (portal 127.0.0.1:40001, control port 23456); its log /tmp/tgtd.log says nothing".

The third case is the deadline. The readiness test joins the tgtadm probe and Accepts with &&, so "tgtd did not answer" also covers a daemon that did answer tgtadm but whose portal refused connections. Those two point to different faults. I split the condition and remember in answered that a tgtadm probe succeeded. The order stays the same: Accepts still runs only after a successful probe, and Start still returns true only when both succeed. I make answered sticky and do not take the result of the last probe alone, because "did not answer" would be false if an earlier probe had worked. The timeout text also gains the log ending, which it lacks today although the log is just as useful there.

Both per-attempt messages share a suffix with the portal and the control port. I take these from the local variables port and control, which belong to the attempt being described, and so the suffix does not depend on what Stop does to the members. Giving the numbers lets a reader look for whatever else holds them, which the existing comment already calls the most likely reason for an early exit.

Only the last problem survives the loop, yet the text does not say that there were others. I prefix it with "in the last of 8 attempts, " when options.attempts is above 1. The prefix goes before the problem because the problem may end in raw log text, and a count placed after that would look like part of the log. With one attempt the prefix would add nothing. With zero or fewer, the loop body does not run, so the initial text now gives the value of attempts as the reason. The missing-port text becomes "there was no free port on 127.0.0.1", so that it reads as a sentence after the prefix.

Collecting the problems of all attempts was the alternative. With 8 attempts and up to 400 bytes of log each, the message would become long, and the log is one file for all attempts, so the excerpts would largely repeat each other. I also leave the fork failure text alone, because it already names the program and the reason from errno.

A test can pin most of this without a real tgtd. A missing tgtadm path beside an executable tgtd should give a text with that path and without the tgtd one. A stand-in script that exits with code 3 should give "exited with code 3" and the log's name. A script that sleeps, with a short readyWait and one attempt, should give "did not answer" and no prefix about attempts. Setting attempts to 0 should give a text that contains "attempts is 0".

@@ -81,17 +81,40 @@
     ::nanosleep(&t, nullptr);
 }
 
-std::string Tail(const std::string& path) {
+// What the log says last, as a clause to put behind the problem it may explain.
+std::string LogEnding(const std::string& path) {
     std::string text, why;
     if (!ReadWholeFile(path, text, why))
-        return "";
+        return "; its log " + path + " cannot be read: " + why;
     // Cut first, trimmed second: a 1000-byte log loses its first 600 bytes, and trailing blanks
     // then shorten the rest below 400.
     if (text.size() > 400)
         text = text.substr(text.size() - 400);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    return text;
+    if (text.empty())
+        return "; its log " + path + " says nothing";
+    return "; its log " + path + " ends: " + text;
+}
+
+// The status waitpid gave for an ended child, in words that follow its name.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with code " + std::to_string(code);
+    // SpawnTied's child ends with 127 when it does not get as far as running the program.
+    if (code == 127)
+        words += ", as when its log cannot be opened or the program cannot be run";
+    return words;
+}
+
+// Why FindProgram came back empty for this name: it looks up a bare name, but takes a path as it
+// stands.
+std::string NotInstalled(const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
+    return name + " is not installed: " +
+           (isPath ? "no executable file at that path" : "not found in PATH, /usr/sbin or /sbin");
 }
 
 // Starts the program in a process group of its own (a Ctrl-C at the terminal
@@ -158,19 +181,25 @@
     std::string tgtd = FindProgram(options.tgtd);
     tgtadm_ = FindProgram(options.tgtadm);
     if (tgtd.empty() || tgtadm_.empty()) {
-        error = "tgtd or tgtadm is not installed (bash scripts/setup installs tgt)";
+        std::string missing;
+        if (tgtd.empty())
+            missing = NotInstalled(options.tgtd);
+        if (tgtadm_.empty())
+            missing += (missing.empty() ? "" : "; ") + NotInstalled(options.tgtadm);
+        error = missing + " (bash scripts/setup installs tgt)";
         return false;
     }
     std::random_device seed;
     std::mt19937 random(seed());
     // tgtd names its control socket after this number; tgt's tools take 0 to 32767.
     std::uniform_int_distribution<int> controlPorts(20000, 32767);
-    std::string lastProblem = "no attempt made";
+    std::string lastProblem =
+        "no attempt was made (attempts is " + std::to_string(options.attempts) + ")";
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
         int port = FreeLoopbackPort();
         int control = controlPorts(random);
         if (port == 0) {
-            lastProblem = "no free port on 127.0.0.1";
+            lastProblem = "there was no free port on 127.0.0.1";
             continue;
         }
         std::vector<std::string> args = {tgtd, "-f", "--iscsi",
@@ -198,8 +227,9 @@
         // deadline is tested only between probes, so a slow probe can overrun it.
         auto deadline = std::chrono::steady_clock::now() + options.readyWait;
         bool exited = false;
+        int status = 0;         // how it ended, once exited is true
+        bool answered = false;  // tgtadm got an answer at least once
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited = true;
                 // waitpid has reaped the child, so the PID may be reused; clearing it keeps Stop
@@ -212,21 +242,32 @@
             if (os::RunProcess(
                     {tgtadm_, "-C", std::to_string(controlPort_), "--op", "show", "--mode", "sys"},
                     quick)
-                    .ok() &&
-                Accepts(port_))
-                return true;
+                    .ok()) {
+                answered = true;
+                if (Accepts(port_))
+                    return true;
+            }
             PauseBriefly();
         }
+        const std::string where = " (portal 127.0.0.1:" + std::to_string(port) +
+                                  ", control port " + std::to_string(control) + ")";
         if (exited) {
             // Most likely the port or the control port was taken meanwhile.
-            lastProblem = "tgtd exited at once: " + Tail(options.logFile);
+            lastProblem = "tgtd " + HowItEnded(status) + where + LogEnding(options.logFile);
             continue;
         }
         Stop();
-        lastProblem =
-            "tgtd did not answer within " + std::to_string(options.readyWait.count()) + " ms";
-    }
-    error = "could not start a private tgtd: " + lastProblem;
+        const std::string failure =
+            answered ? "answered tgtadm but accepted no connection" : "did not answer";
+        lastProblem = "tgtd " + failure + " within " + std::to_string(options.readyWait.count()) +
+                      " ms" + where + LogEnding(options.logFile);
+    }
+    error = "could not start a private tgtd: ";
+    // Ahead of the problem, because that may end in log text, where a count would seem to belong
+    // to the log.
+    if (options.attempts > 1)
+        error += "in the last of " + std::to_string(options.attempts) + " attempts, ";
+    error += lastProblem;
     return false;
 }
 
